The fault tests leave two things unchecked. After a job fails, only a job of the same kind is tried next, so a failure that blocks the other kinds would go unnoticed. Cover this for the failures that are not marked as emptying the picture. The injection hooks are also barely tested: threads never call at the same time, nothing shows that a hook spares unrelated calls, and nothing shows that arming with 0 ends failures still in force. The fault tests depend on all of this, so please cover it, along with a successful retry after a failed bitmap take-over or image resize. Existing checks must stay.

The fault test that exists takes one kind of job, lets it fail, and then starts the same kind again. That proves the failed kind recovers. It says nothing about the other two kinds, although a user whose strip did not re-render may well go on to the lighting slider or pick on the strip. If a failed start left some shared state behind, for example a flag saying that a job is still running, the present test could pass while the other pictures stopped updating.

The second gap is in the hooks. `EachHookFailsTheNextCallsAndNoMore` arms each hook with 2 and makes three calls. The first call runs on another thread, but that thread is joined before the second call starts, so no two calls ever overlap. A counter that is read and decremented in two separate steps would pass this test and still miscount when a render worker and the user-interface thread call together.

The same test also never asks what an armed hook leaves alone. The fault test arms one hook per case and gives the case that hook's name, so a hook that also failed other calls would make the case describe the wrong failure. The comments on the hooks promise a clear split: posts, bitmap creations and requests for pixel memory. They also promise that 0 ends any failures still in force. The tests depend on that promise each time they arm with `kMany` and then disarm, so it deserves a direct check.

For the jobs I add a separate test instead of growing the existing loop. The existing loop compares the failed kind's picture before, during and after, and its lighting direction is chosen with room for three sphere jobs. Mixing another kind into it would blur both points. The new test goes through each ordered pair of different kinds. In each case the other kind makes a picture, the first kind fails, the other kind must make a new picture, and finally the first kind must show one again.

I leave out the failures whose `empties` flag is set, which means the bitmap hook. With that hook the failing control shows its empty picture, and the next pick may have to land on that control. Whether an empty control still takes a pick is a separate question, and I have not settled it. The thread start, post and pixel memory failures remain. With pixel memory the sphere still goes empty, but sphere jobs are started from the slider and not from the picture, so the following pick is unaffected.

The pick positions need some care. `picks_` advances with every job, and the positions probably repeat after a few picks, so a long run could compare two pictures made from the same place. I therefore set `picks_` to 0 at the start of each case. The other kind then uses picks 1 and 3, the failing job uses pick 2, and its recovery uses pick 4. Because every case ends with pick 4 for the failing kind, the next case's failing pick lands somewhere else and really does start a job.

Before the loop I start each kind once. Anything created lazily on a first pick then exists before the GDI count is taken, and the count compared at the end of a case is a fair one. The count is taken after the other kind's first job, when all three pictures should be present, and it is compared after the failing kind has recovered. Windows, message boxes and running workers are checked right after the failure, as the existing test does.

The direction of the lighting depends on the current level, at least 40 meaning down. Both tests need that rule, so it moves into one fixture helper, `AimSphere`. The comment on `sphereDown_` speaks of the three sphere jobs of a case, whereas a case in the new test makes two, so I word it as a maximum.

For the hooks, the calls made by the existing test become fixture helpers so that several tests can share them. The bitmap call currently uses a screen context captured from the test body. That is fine while calls come one after another, but a device context may be used by only one thread at a time. The helper therefore gets and releases its own context on each call, which makes it safe to run from four threads. I also add a call that resizes an `OwnedPixels` image, because a render job's image is the other consumer of pixel memory.

The concurrent test arms each hook with 11 and starts four threads of eight calls each. Of those 32 calls exactly 11 must fail, whatever the interleaving, and the call after them must succeed. For posts this leaves 21 successful calls from the threads plus the one afterwards, so 22 messages are queued. The present test, with its count of 2 and three calls, gives false, false, true and one queued message. That result stays as it is, and the extra row for image memory posts nothing.

I considered only raising the count in the existing test, but more sequential calls would still never overlap. I also considered putting thread starts into the shared table. That would need a direct way to start a worker, which I would have to check first, and going through a job could hide a retry inside the program. Thread starts therefore appear only in the test of what a hook leaves alone, where posts, bitmaps and images must all go through while that hook is armed.

That test walks `kFailures` and makes all three calls with each hook armed. Pixel memory is the one that reaches two of them: both the bitmap and the image must fail, since a bitmap needs pixels. The bitmap hook must fail the bitmap and leave the image alone. After arming with 0, all three calls must succeed. A post therefore succeeds three times while hooks other than its own are armed, and four times after disarming, so seven messages must be queued.

The take-over check currently ends once the image is known to be intact after a failed attempt. The natural next step is to use it: the same image is passed again, must become a bitmap of 16 by 16, and that bitmap is deleted. The failed resize gets the same treatment. With one failure armed, the first `Resize(64 * 64)` is false as today, and the second must succeed and give an image of 4096 pixels. I do not state what the image holds between those two calls, because no check here settles that.

Nothing in the program changes, and every existing expectation keeps its meaning. The main thing to watch is a test that leaves a hook armed after a fatal assertion, and `TearDown` disarms all four hooks in any case. The queue is emptied through one helper that counts what it removes, so each hook test both checks its posts and leaves nothing queued for the fixture.

@@ -8,7 +8,10 @@
 // picture), no window or message box appears, the
 // next pick without the failure shows a new picture, and nothing is left
 // behind. And the sphere dialog closed while
-// posts fail can still be shown again.
+// posts fail can still be shown again. After a failure that is not marked as
+// emptying the picture, a job of another kind shows its new picture as well.
+// The hooks that inject the failures are tested here too: how many calls each
+// one fails, which calls it leaves alone, and that 0 ends it.
 #include "Monkey.h"
 
 #include "platform/base/Workers.h"
@@ -25,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -101,6 +105,47 @@
         return dlg_->m_sphereDlg.m_view.m_bitmap;
     }
     Picture Take(Job job) const { return {Shown(job), gdisupport::Pixels(Shown(job))}; }
+
+    // One call of each kind that a hook can fail; true when it went through.
+    // Any thread: each call takes a screen context of its own.
+    bool PostsNull() const { return ::PostMessage(dlg_->m_hWnd, WM_NULL, 0, 0) != FALSE; }
+    static bool MakesBitmap() {
+        HDC screen = ::GetDC(nullptr);
+        HBITMAP b = ::CreateCompatibleBitmap(screen, 64, 64);
+        ::ReleaseDC(nullptr, screen);
+        ::DeleteObject(b);
+        return b != nullptr;
+    }
+    static bool TakesPixels() {
+        platform::gdi::OwnedPixels image;
+        return image.Resize(64 * 64);
+    }
+    // Empties the main dialog's queue; how many messages there were.
+    int TakePosted() const {
+        MSG m;
+        int queued = 0;
+        while (::PeekMessage(&m, dlg_->m_hWnd, WM_NULL, WM_NULL, PM_REMOVE))
+            ++queued;
+        return queued;
+    }
+
+    // The hooks, each with a call that it fails.
+    struct Hook {
+        const char* name;
+        void (*arm)(int);
+        std::function<bool()> call;
+    };
+    std::vector<Hook> Hooks() const {
+        return {
+            {"post", platform::FailNextPosts, [this] { return PostsNull(); }},
+            {"bitmap", platform::FailNextBitmapCreations, MakesBitmap},
+            {"pixel memory of a bitmap", platform::FailNextPixelAllocations, MakesBitmap},
+            {"pixel memory of an image", platform::FailNextPixelAllocations, TakesPixels},
+        };
+    }
+
+    // Chooses the way the lighting goes in the case that begins.
+    void AimSphere() { sphereDown_ = dlg_->m_sphereDlg.m_levels[kSphereLighting] >= 40; }
 
     // Starts one job of the kind as a user would, each time somewhere else:
     // a click on the plane (a new strip), on the strip (a new plane), or on
@@ -134,7 +179,7 @@
 
     int picks_ = 0;
     // The lighting goes down a page at each sphere job of a case while it
-    // has room for the case's three, else up.
+    // has room for the three that a case makes at most, else up.
     bool sphereDown_ = true;
 };
 
@@ -142,7 +187,7 @@
     for (const auto& [job, jobName] : kJobs)
         for (const Failure& failure : kFailures) {
             SCOPED_TRACE(std::string(failure.name) + " failing for a " + jobName + " job");
-            sphereDown_ = dlg_->m_sphereDlg.m_levels[kSphereLighting] >= 40;
+            AimSphere();
             Start(job);
             const Picture before = Take(job);
             ASSERT_NE(before.handle, nullptr);
@@ -175,6 +220,52 @@
             EXPECT_EQ(GdiLiveTotal(), gdi) << "GDI objects left behind";
             EXPECT_EQ(monkey::LiveWindowCount(), windows);
         }
+}
+
+// After a failed job of one kind the user goes on with another: that one
+// shows its new picture, and then the kind that failed has one again. Only
+// failures not marked as emptying the picture: the next pick may have to land
+// on the control whose job failed.
+TEST_F(Faults, AFailedJobHoldsUpNoJobOfAnotherKind) {
+    // One job of each kind first: what a first pick makes for good is there
+    // before anything is counted.
+    AimSphere();
+    for (const auto& [job, jobName] : kJobs)
+        Start(job);
+    for (const auto& [failing, failingName] : kJobs)
+        for (const auto& [other, otherName] : kJobs)
+            for (const Failure& failure : kFailures) {
+                if (other == failing || failure.empties)
+                    continue;
+                SCOPED_TRACE(std::string(failure.name) + " failing for a " + failingName +
+                             " job before a " + otherName + " job");
+                AimSphere();
+                // The same four places in every case: the failing pick is
+                // never where the last good one of its kind was.
+                picks_ = 0;
+                Start(other);
+                const Picture before = Take(other);
+                ASSERT_NE(before.handle, nullptr);
+                const int gdi = GdiLiveTotal();
+                const int windows = monkey::LiveWindowCount();
+                const std::size_t boxes = platform::display::RecordedMessageBoxes().size();
+
+                failure.arm(kMany);
+                Start(failing);
+                failure.arm(0);
+                EXPECT_EQ(monkey::LiveWindowCount(), windows);
+                EXPECT_EQ(platform::display::RecordedMessageBoxes().size(), boxes);
+                EXPECT_EQ(platform::RunningWorkerCount(), 0);
+
+                Start(other);
+                const Picture after = Take(other);
+                ASSERT_NE(after.handle, nullptr);
+                EXPECT_NE(after.pixels, before.pixels) << "the other kind was held up";
+
+                Start(failing);
+                EXPECT_NE(Shown(failing), nullptr) << "the failed kind has no picture";
+                EXPECT_EQ(GdiLiveTotal(), gdi) << "GDI objects left behind";
+            }
 }
 
 } // namespace
@@ -205,22 +296,7 @@
 // nothing, a failed take-over leaves the image with its owner).
 TEST_F(Faults, EachHookFailsTheNextCallsAndNoMore) {
     HDC screen = ::GetDC(nullptr);
-    auto post = [this] { return ::PostMessage(dlg_->m_hWnd, WM_NULL, 0, 0) != FALSE; };
-    auto bitmap = [screen] {
-        HBITMAP b = ::CreateCompatibleBitmap(screen, 64, 64);
-        ::DeleteObject(b);
-        return b != nullptr;
-    };
-    const struct {
-        const char* name;
-        void (*arm)(int);
-        std::function<bool()> call;
-    } cases[] = {
-        {"post", platform::FailNextPosts, post},
-        {"bitmap", platform::FailNextBitmapCreations, bitmap},
-        {"pixel memory", platform::FailNextPixelAllocations, bitmap},
-    };
-    for (const auto& c : cases) {
+    for (const Hook& c : Hooks()) {
         SCOPED_TRACE(c.name);
         c.arm(2);
         bool results[3] = {};
@@ -232,11 +308,7 @@
         EXPECT_TRUE(results[2]);
     }
     // One WM_NULL queued: the post that succeeded.
-    MSG m;
-    int queued = 0;
-    while (::PeekMessage(&m, dlg_->m_hWnd, WM_NULL, WM_NULL, PM_REMOVE))
-        ++queued;
-    EXPECT_EQ(queued, 1);
+    EXPECT_EQ(TakePosted(), 1);
 
     platform::gdi::OwnedPixels image;
     ASSERT_TRUE(image.Resize(16 * 16));
@@ -247,7 +319,66 @@
     ASSERT_EQ(image.size(), 16u * 16u);
     for (std::size_t i = 0; i < image.size(); ++i)
         ASSERT_EQ(image.data()[i], std::uint32_t(i * 0x010203));
+    // The one failure used up, the same image becomes a bitmap.
+    HBITMAP taken = platform::gdi::CreateBitmapFromOwnedPixels(screen, 16, 16, image);
+    ASSERT_NE(taken, nullptr);
+    BITMAP made;
+    ::GetObject(taken, int(sizeof(made)), &made);
+    EXPECT_EQ(made.bmWidth, 16);
+    EXPECT_EQ(made.bmHeight, 16);
+    ::DeleteObject(taken);
+
     platform::FailNextPixelAllocations(1);
     EXPECT_FALSE(image.Resize(64 * 64));
+    ASSERT_TRUE(image.Resize(64 * 64));
+    EXPECT_EQ(image.size(), 64u * 64u);
     ::ReleaseDC(nullptr, screen);
 }
+
+// Threads that call at the same time use up one count between them: no
+// failure is lost and none is given twice.
+TEST_F(Faults, ThreadsCallingAtOnceShareTheFailures) {
+    constexpr int kThreads = 4, kCalls = 8, kFailing = 11;
+    for (const Hook& hook : Hooks()) {
+        SCOPED_TRACE(hook.name);
+        const int gdi = GdiLiveTotal();
+        std::atomic<int> failed{0};
+        hook.arm(kFailing);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&] {
+                for (int i = 0; i < kCalls; ++i)
+                    if (!hook.call())
+                        ++failed;
+            });
+        for (std::thread& t : threads)
+            t.join();
+        EXPECT_EQ(failed.load(), kFailing);
+        EXPECT_TRUE(hook.call());
+        EXPECT_EQ(GdiLiveTotal(), gdi) << "GDI objects left behind";
+    }
+    // Queued: the threads' posts that succeeded, and the one after them.
+    EXPECT_EQ(TakePosted(), kThreads * kCalls - kFailing + 1);
+}
+
+// An armed hook fails its own kind of call and lets the others through (a
+// bitmap needs pixel memory, so that hook reaches both), until 0 ends it with
+// most of its failures still in force.
+TEST_F(Faults, EachHookFailsOnlyItsOwnCallsUntilZeroEndsIt) {
+    for (const Failure& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        const bool posts = failure.arm == platform::FailNextPosts;
+        const bool pixels = failure.arm == platform::FailNextPixelAllocations;
+        const bool bitmaps = pixels || failure.arm == platform::FailNextBitmapCreations;
+        failure.arm(kMany);
+        EXPECT_EQ(PostsNull(), !posts);
+        EXPECT_EQ(MakesBitmap(), !bitmaps);
+        EXPECT_EQ(TakesPixels(), !pixels);
+        failure.arm(0);
+        EXPECT_TRUE(PostsNull());
+        EXPECT_TRUE(MakesBitmap());
+        EXPECT_TRUE(TakesPixels());
+    }
+    // Queued: three posts under the other hooks, four after the disarming.
+    EXPECT_EQ(TakePosted(), 7);
+}
